When a row of the RRQ or option tables fails, the output should say exactly which input was used. Today a request with several options is labelled by just one of them, ill-formed bytes are printed raw, and a wrong error text for a malformed request does not name the datagram. Show the full input readably for these loops, without repeating the label on every check. Expected values stay as they are.

The three table loops each identify the failing input in their own way. The `parse_rrq` loop streams `c.body` into three separate expectations. The malformed-request loop streams `datagram` into `ADD_FAILURE` but not into the `EXPECT_STREQ` in the catch block, so a wrong message there gives no hint which datagram caused it. The `evaluate_options` loop builds a `label` by hand, with a special case for an empty map, and its own comment admits that it names only the option that sorts first.

That last label is the weakest. For a request with `timeout` 1, `tsize` 0 and `blksize` 8, `c.requested.begin()` is the `blksize` entry, so the label reads `blksize=8`. A request for `blksize` 8 alone would get the same label, even though the timeout and the accepted list differ. If I print the whole map instead, the text becomes `{ ("blksize", "8"), ("timeout", "1"), ("tsize", "0") }`, which identifies the request. An empty map prints as `{}`, so the `(none)` branch has no purpose any more, and neither does the comment that explains it.

GoogleTest already has both pieces I need. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one statement at the top of each loop body replaces the repeated `<<` operands, and it also covers any expectation that is added to the loop later. `::testing::PrintToString` prints maps as well as strings, and it escapes bytes that do not print. A body that starts with `a\xFF` currently sends the raw 0xFF byte to the terminal or log; printed this way, it appears as the characters `\xFF` inside quotes, close to how the row is written in the source. I could instead write a small helper that joins the options into a string, but that would only replace one handmade label with another, and it would do nothing for the request bytes.

In the malformed loop the trace has to be declared before the `try`, because a variable declared inside the `try` block is destroyed before the handler runs. Placed outside, it covers both outcomes: the `ADD_FAILURE` for a datagram that is wrongly accepted, and the `EXPECT_STREQ` for one that is rejected with another text. The datagram then no longer needs to be streamed after `accepted`. The trace lives for one iteration, so a failure in one row cannot carry the input of an earlier row.

The calls, the expected values and the comparisons all stay the same, so what passes or fails does not change; only the text that accompanies a failure does. No new case is needed, since the behaviour under test is untouched. To check the output, it is enough to alter an expected value locally in each loop and read the message: it should show the complete input in the trace. `<gtest/gtest.h>` declares both facilities, so the includes can stay as they are.

@@ -68,11 +68,14 @@
       {"\xF0\x9F\x98\x80\0octet\0"s, "\xF0\x9F\x98\x80", "octet", {}},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes zeros and ill-formed bytes, so the output shows the body much as the
+    // row spells it.
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     // Puts the two opcode bytes in front, which parse_rrq skips before splitting.
     ReadRequest request = parse_rrq("\0\1"s + c.body);
-    EXPECT_EQ(request.filename, c.filename) << c.body;
-    EXPECT_EQ(request.mode, c.mode) << c.body;
-    EXPECT_EQ(request.options, c.options) << c.body;
+    EXPECT_EQ(request.filename, c.filename);
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.options, c.options);
   }
 }
 
@@ -86,11 +89,13 @@
       "\0\1ipxe.efi\0oct\xC3\xA9t\0"s,
   };
   for (const auto& datagram : cases) {
+    // Stands outside the try block, so that it also covers the check in the handler.
+    SCOPED_TRACE(::testing::PrintToString(datagram));
     try {
       parse_rrq(datagram);
       // Reached only when no exception was thrown; without it, a wrongly accepted datagram would
       // pass unnoticed.
-      ADD_FAILURE() << "accepted: " << datagram;
+      ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Malformed RRQ");
     }
@@ -134,15 +139,14 @@
        {{"blksize", "8"}, {"tsize", "4242"}, {"timeout", "1"}}},
   };
   for (const auto& c : cases) {
+    // Prints the whole map, so rows that share their first option can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.requested));
     // The file size is 4242 for every row, which is why each accepted tsize reads "4242" whatever
     // was asked.
     TransferOptions options = evaluate_options(c.requested, 4242);
-    // Names only the option that sorts first, so rows with several options are labelled by
-    // blksize. An empty map has no first element to read, hence the fixed text.
-    std::string label = c.requested.empty() ? "(none)" : c.requested.begin()->first + "=" + c.requested.begin()->second;
-    EXPECT_EQ(options.block_size, c.block_size) << label;
-    EXPECT_EQ(options.timeout.count(), c.timeout) << label;
-    EXPECT_EQ(options.accepted, c.accepted) << label;
+    EXPECT_EQ(options.block_size, c.block_size);
+    EXPECT_EQ(options.timeout.count(), c.timeout);
+    EXPECT_EQ(options.accepted, c.accepted);
   }
 }
 
